When a hang-up, interrupt, quit, termination or file-size signal ends the process during ReplaceFile(), the temporary file should go with it. Today that holds for one write at a time: if several threads replace files at once, the others leave their ".curvesmith-XXXXXX.tmp" behind. A signal that reaches the writing thread just after the temporary file is created also leaves it behind. Please clean up after simultaneous writes too (up to sixteen is plenty), and cover that first moment in the writing thread. Signals the program handles or ignores itself must stay untouched, and results for callers must not change.

The header promises that an ending signal removes the temporary file whenever the signal would end the process by default. The present code keeps this promise for a single write only. There is one registered_path, guarded by slot_taken, and a RemovalOnSignals that finds slot_taken already true returns from its constructor with owner_ still false. The comment above the globals admits it: another write at the same time goes without.

Take two threads that write /work/a.svg and /work/b.svg, with temporary files /work/.curvesmith-aaaaaa.tmp and /work/.curvesmith-bbbbbb.tmp. The first constructor exchanges slot_taken from false to true and copies its path. The second one's compare_exchange_strong fails, so nothing about the second file is recorded. If SIGTERM arrives now, RemoveTemporaryAndEnd unlinks the aaaaaa file and ends the process, while the bbbbbb file stays in the folder.

The order in which writes finish matters as well. If the first write completes while the second is still running, the destructor restores the default dispositions and frees the slot, but the second write never tries again. From then on a SIGTERM ends the process without any handler running, and the bbbbbb file is left behind just the same.

There is a second gap, which a single-threaded program can also hit. ReplaceFile calls mkostemps first and constructs RemovalOnSignals afterwards, because the name is known only once mkostemps has filled it in. A SIGINT between those two steps finds path_ready false and, in the usual case, no handler installed. The process ends and an empty temporary file remains.

For the first gap I give each write its own entry in a fixed table of Slot objects, each with a taken flag, a ready flag and a path buffer. The handler walks the table and unlinks each path whose ready flag is set. With the two files above, both slots are ready when SIGTERM arrives, so both temporary files are unlinked before the default action ends the process.

I prefer a fixed table to a growing list because the handler may run at any instant, in any thread. Walking a static array and loading atomics needs no lock and no allocation, whereas a linked list whose nodes are freed could change under the handler's feet. Sixteen slots take roughly sixteen times PATH_MAX bytes of static storage, which is modest. A seventeenth simultaneous write goes without, as the second one does today, and the comment on kSlots says so.

The signal dispositions need different treatment from the paths, because they belong to the whole process. If each write saved and restored them on its own, the second would find the handler already installed and skip it, and the first to finish would take it away from the second. So I count the users: the first write installs the handler, later ones only raise the count, and the last one restores what was saved. A std::mutex protects the count and the saved actions. The handler never takes that mutex, so a signal that interrupts a thread holding it cannot deadlock.

The rule about which signals to touch stays as it is: a signal is skipped unless its handler is SIG_DFL without SA_SIGINFO. One detail changes with the lifetime of the arrays. Today installed_ starts out false in each new object, but the shared object lives as long as the process. Release therefore has to clear each installed_ entry after restoring it. Otherwise a signal that the program later handles itself would still be marked from an earlier round, and the next Release would overwrite the program's handler with a stale default.

Reusing slots raises a subtle question: the handler could be reading a path in one thread while another thread frees that slot and a third copies a new path into it. I close this with an atomic ending flag, which the handler sets before it looks at any slot. TakeSlot reserves a slot first and checks ending second. If it reads false, the handler has not yet started its scan, and it will see ready only once the new path is complete. If it reads true, the slot is given back unfilled, so a path that the handler is reading is never overwritten.

For the second gap I hold the ending signals back in the calling thread with pthread_sigmask, from just before mkostemps until the path is registered. A SIGINT sent to a single-threaded process in that interval stays pending. When the mask is restored, the handler is already in place and the slot is ready, so the empty file is unlinked and the process still ends by SIGINT. Restoring the saved mask rather than unblocking the five signals keeps any that the caller had blocked already.

I considered registering a name before creating the file, which would need no mask. That means choosing the random part by hand, and the handler might then unlink a file of the same name that another process had made. Keeping mkostemps and delaying the signals is safer. The mask is per thread, however, so a process-directed signal can still be taken by another thread during that short interval. The guarantee for that first moment concerns the writing thread, and I don't want to claim more.

The signals must not be held for the whole write. A long write or sync would then ignore an interrupt until it finished, and a SIGXFSZ raised by the write itself would stay pending instead of ending the process. Hence the mask object sits in a std::optional that is reset as soon as RemovalOnSignals exists. If mkostemps fails, return errno evaluates its value before the mask object is destroyed, so the caller still gets the errno of mkostemps.

Callers in the command-line tool and the application use only ReplaceFile's return value here, and its signature and return values do not change. What they may notice is that, with overlapping writes, the temporary handler stays installed until the last of them ends, rather than until the first one does. Code that installs its own handler for one of these signals during a write can already have it overwritten on restore; overlapping writes lengthen that period but do not create the problem.

A test should fork a child that starts two large writes in separate threads, wait until both temporary files exist, send SIGTERM, and check that the child died by SIGTERM and that the folder holds no temporary file. A variant should let one write finish first and signal during the other. Another should run a write, install a custom SIGINT handler, run a second write, and check that the custom handler is still there, which pins the clearing of installed_. The creation window is hard to hit by timing, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace curvesmith::files {
@@ -23,39 +24,49 @@
 constexpr char kTemporaryName[] = ".curvesmith-XXXXXX.tmp";
 constexpr int kTemporarySuffix = 4;  // ".tmp"
 
+// How many temporary files the signal handler looks after at a time; a write
+// that finds every slot taken goes without.
+constexpr std::size_t kSlots = 16;
+
 // The signals that end the process by default and may come while a file is
 // written: an interrupt, a hang-up, a kill request, a file grown past its
 // limit.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
-// The temporary file being written, for the signal handler to remove. Only one
-// write at a time takes the slot; another one at the same time goes without.
-std::atomic<bool> slot_taken{false};
-std::atomic<bool> path_ready{false};
-char registered_path[PATH_MAX + sizeof kTemporaryName];
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (path_ready.load()) ::unlink(registered_path);
+// A temporary file being written, for the signal handler to remove.
+struct Slot {
+  // Whether a write has the slot for itself.
+  std::atomic<bool> taken{false};
+  // Whether `path` is complete and its file is to be removed.
+  std::atomic<bool> ready{false};
+  char path[PATH_MAX + sizeof kTemporaryName] = {};
+};
+
+Slot slots[kSlots];
+
+// Set once the handler runs: no slot is filled from then on, so that the
+// handler never reads a path while another thread changes it.
+std::atomic<bool> ending{false};
+
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  ending.store(true);
+  for (const Slot& slot : slots) {
+    if (slot.ready.load()) ::unlink(slot.path);
+  }
   std::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Removes the temporary file at `path` should one of kEndingSignals end the
-// process while it lives: a handler is put only where the signal would end
+// The signal handler, shared by the writes under way: the first one installs
+// it and the last one takes it away. It is put only where the signal would end
 // the process by default, and everything is put back as it was.
-class RemovalOnSignals {
+class SharedHandlers {
  public:
-  explicit RemovalOnSignals(const char* path) {
-    bool expected = false;
-    if (std::strlen(path) >= sizeof registered_path ||
-        !slot_taken.compare_exchange_strong(expected, true)) {
-      return;
-    }
-    owner_ = true;
-    std::strcpy(registered_path, path);
-    path_ready.store(true);
+  void Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       struct sigaction current {};
@@ -67,22 +78,62 @@
     }
   }
 
-  ~RemovalOnSignals() {
-    if (!owner_) return;
-    path_ready.store(false);
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (installed_[i]) ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
-    }
-    slot_taken.store(false);
+      installed_[i] = false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  bool installed_[std::size(kEndingSignals)] = {};
+  struct sigaction saved_[std::size(kEndingSignals)] = {};
+};
+
+SharedHandlers handlers;
+
+// Removes the temporary file at `path` should one of kEndingSignals end the
+// process while it lives. Several may live at once, each with its own slot.
+class RemovalOnSignals {
+ public:
+  explicit RemovalOnSignals(const char* path) {
+    if (std::strlen(path) >= sizeof(Slot::path)) return;
+    slot_ = TakeSlot();
+    if (slot_ == nullptr) return;
+    std::strcpy(slot_->path, path);
+    slot_->ready.store(true);
+    handlers.Acquire();
+  }
+
+  ~RemovalOnSignals() {
+    if (slot_ == nullptr) return;
+    slot_->ready.store(false);
+    handlers.Release();
+    slot_->taken.store(false);
   }
 
   RemovalOnSignals(const RemovalOnSignals&) = delete;
   RemovalOnSignals& operator=(const RemovalOnSignals&) = delete;
 
  private:
-  bool owner_ = false;
-  bool installed_[std::size(kEndingSignals)] = {};
-  struct sigaction saved_[std::size(kEndingSignals)] = {};
+  // A slot for this write alone, or null if there is none to fill.
+  static Slot* TakeSlot() {
+    for (Slot& slot : slots) {
+      bool expected = false;
+      if (!slot.taken.compare_exchange_strong(expected, true)) continue;
+      // Asked only now that the slot is taken: see `ending`.
+      if (!ending.load()) return &slot;
+      slot.taken.store(false);
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  Slot* slot_ = nullptr;
 };
 
 mode_t NewFileMode() {
@@ -134,6 +185,29 @@
   return destination;
 }
 
+// Holds kEndingSignals back from the calling thread while it lives; one that
+// comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &saved_) == 0;
+  }
+
+  ~EndingSignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  bool held_ = false;
+  sigset_t saved_;
+};
+
 // Fills the open temporary file `fd` and closes it; the errno of the first
 // step that failed, or 0.
 int FillAndClose(int fd, std::string_view bytes, mode_t mode) {
@@ -167,9 +241,13 @@
   const mode_t mode = destination.kept_mode.value_or(NewFileMode());
 
   std::string temporary = destination.folder + kTemporaryName;
+  // No ending signal may come to this thread between the file's creation and
+  // its registration for removal.
+  std::optional<EndingSignalsHeld> held(std::in_place);
   const int fd = ::mkostemps(temporary.data(), kTemporarySuffix, O_CLOEXEC);
   if (fd < 0) return errno;
   const RemovalOnSignals removal(temporary.c_str());
+  held.reset();
 
   int error = FillAndClose(fd, bytes, mode);
   if (error == 0 && ::rename(temporary.c_str(), destination.target.c_str()) != 0) error = errno;
